The inbox listing benchmark reports a single mean that mixes different jobs. Its three iterations share one account, so the first listing starts with no saved copy, while the later ones find the copy that an earlier listing saved. We need separate figures for a listing that starts with nothing saved and for a refresh of an unchanged inbox whose copy is already saved, each selectable by name: `BM_ImapListFirst` and `BM_ImapListRefreshed`. Connecting and logging in must stay out of the measured time. The existing benchmarks keep their names, iteration counts and results.

`BM_ImapListFromServer` opens one `BenchAccount` before its loop and then calls `account.Client()->GetMessageList()` in each of its three iterations. The account's folders start empty, so the first iteration has no saved list to work from. The second and third run on the same account, after a listing has already been saved. The reported time is the mean over all three, although the iterations do not start from the same state.

This matters because the client treats the two states differently. `CImap4Server` declares both `FetchMessageList` and `RefreshMessageList`, and the latter is described as bringing the saved list up to date. `GetMessageList` probably tries the refresh first and falls back to the full fetch when there is no list it can trust. I infer that from the declarations, but the benchmarks I want are meaningful either way, because they fix the starting state and not the path the client takes.

Suppose a full listing costs 900 ms and a refresh with nothing new costs 30 ms. The present loop then reports (900 + 30 + 30) / 3 = 320 ms, which describes neither case. If the refresh became twice as slow, the mean would move to 340 ms, which is easily mistaken for noise. With separate benchmarks, `BM_ImapListFirst` reports 900 ms and `BM_ImapListRefreshed` goes from 30 ms to 60 ms, so the regression is obvious. These times are made up to show the arithmetic.

I leave `BM_ImapListFromServer` measuring what it measures today. The benchmarks are chosen by name through `--benchmark_filter`, and a changed meaning under an old name would make new figures incomparable with earlier ones. Instead, I put a comment above it that says what its iterations share. Neither new name contains an existing benchmark name, so a filter on `BM_ImapListFromServer` or `BM_ImapListSaved` does not pick up the new ones. Whether the driving script should also run them still has to be checked there.

For the first listing, every iteration needs an account with nothing saved. I could delete the saved list file between iterations, but that would tie the benchmark to the cache's file layout and leave whatever the connected client remembers in memory. Creating a new `BenchAccount` per iteration avoids both problems, since each one has a temporary folder and a client of its own. The price is one connection and login per iteration, which is small for three iterations and is not measured.

That setup sits between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning the new account destroys the previous one, which disconnects its client and removes its folder, and this also happens while the timer is paused. The assignment finishes before `Open()` runs, so the old connection is closed before the new one is made. I reset the previous list in the same paused section, so that freeing its messages is not charged to the next listing and the list does not outlive its account.

If `Open()` fails inside the loop, the benchmark has to report the error and leave at once. `SkipWithError` followed by a return is what the other benchmarks do before their loops, and the library accepts it within the loop too, including while the timer is paused. The error text is the one `Open()` already gives, so a refused login in a later iteration appears just like one in the first.

For the refresh, one account is enough. The benchmark lists the inbox once before the loop and checks that list's count, so every timed iteration starts with a saved copy and a broken setup is not timed. The loop then calls the client's `GetMessageList()` ten times, the same count as `BM_ImapListSaved`. It assumes that no message arrives or leaves during the run, which its comment states. `BM_ImapListSaved` prepares its list in a similar way, but its loop passes `false` for the refresh argument and so reads the copy without asking the server.

All four benchmarks end alike: check the last list with `CheckCount`, report an error if it is incomplete, and otherwise set the `messages` counter. Two more copies of those lines would be easy to let drift apart, so I move them into `ReportMessages` and call it from the two existing benchmarks as well. It performs the same check and sets the same counter in the same order, so their output does not change.

There is no unit test to write for timings, but a run against a filled inbox should confirm a few things. Both new benchmarks should show a `messages` counter equal to the configured inbox count, and both should be skipped with an error when the port variable is unset. The first-listing figure should not grow when logging in is made slower. If it lies close to the refresh figure on a large inbox, that would suggest the saved copy is not being used, which is worth knowing too.

@@ -1,6 +1,7 @@
 // The inbox list of an IMAP4 account: the client asking the server for the
 // headers of every message (GetMessageList, the list of a refreshed list
-// page) and the list page's list read back from the copy the client saved.
+// page), the same with nothing saved yet and with an up-to-date saved copy,
+// and the list page's list read back from the copy the client saved.
 // It needs a running server with a filled inbox, which
 // bench/imap_list_vs_server.py starts and fills; it names the server in
 //
@@ -84,6 +85,16 @@
   return "";
 }
 
+// Ends a benchmark with its last list: an error unless the list holds every
+// message of the inbox, else their number as a counter.
+void ReportMessages(benchmark::State& state, const CMessageList* list) {
+  const std::string error = CheckCount(list);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  state.counters["messages"] = double(list->GetCount());
+}
+
+// Listings one after another on one account: the first finds no saved copy,
+// the later ones find the copy saved before them.
 void BM_ImapListFromServer(benchmark::State& state) {
   BenchAccount account;
   std::string error = account.Open();
@@ -93,11 +104,45 @@
     list = account.Client()->GetMessageList();
     benchmark::DoNotOptimize(list.get());
   }
+  ReportMessages(state, list.get());
+}
+BENCHMARK(BM_ImapListFromServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every listing the first of its account: nothing is saved that it could use.
+// Opening the account is not timed.
+void BM_ImapListFirst(benchmark::State& state) {
+  std::unique_ptr<BenchAccount> account;
+  std::unique_ptr<CMessageList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.reset();
+    account = std::make_unique<BenchAccount>();
+    const std::string error = account->Open();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
+    list = account->Client()->GetMessageList();
+    benchmark::DoNotOptimize(list.get());
+  }
+  ReportMessages(state, list.get());
+}
+BENCHMARK(BM_ImapListFirst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every listing with a saved copy at hand, in an inbox where no message comes
+// or goes meanwhile.
+void BM_ImapListRefreshed(benchmark::State& state) {
+  BenchAccount account;
+  std::string error = account.Open();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  std::unique_ptr<CMessageList> list = account.Client()->GetMessageList();
   error = CheckCount(list.get());
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  state.counters["messages"] = double(list->GetCount());
+  for (auto _ : state) {
+    list = account.Client()->GetMessageList();
+    benchmark::DoNotOptimize(list.get());
+  }
+  ReportMessages(state, list.get());
 }
-BENCHMARK(BM_ImapListFromServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImapListRefreshed)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // As a list page without Refresh reads it: the copy the last listing saved.
 void BM_ImapListSaved(benchmark::State& state) {
@@ -111,9 +156,7 @@
     list = GetMessageList(account.Client(), false);
     benchmark::DoNotOptimize(list.get());
   }
-  error = CheckCount(list.get());
-  if (!error.empty()) return state.SkipWithError(error.c_str());
-  state.counters["messages"] = double(list->GetCount());
+  ReportMessages(state, list.get());
 }
 BENCHMARK(BM_ImapListSaved)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
